Calling buildCollision on an existing gate does not give a usable result. It makes one new shape from whatever pose the shared model was last animated to, and it leaves the gate's open and closed shapes as they were. An open gate can therefore start blocking like a closed one, and the rebuilt shape is lost at the next swap. A rebuild should renew both shapes from their own poses, keep the same one active, put them where the gate stands and free the old pair. If building fails, the gate should keep the shapes it had. New gates must still start closed.

The weakness is in buildCollision. It is a single call to obj_build_colmodel with model_pose::animated, which puts a new collision model into colModel and does not free the old one. That does the job only inside the constructor, where each call follows an obj_model_animate call and the result is copied straight into open_shape or closed_shape. buildCollision is also a public virtual operation of every world object, though, and a call from anywhere else gets none of that preparation.

The first fault of such a call is the pose. The model comes from a table that hands out one Model per name, so two gates with the same model name share their animated vertices. model_pose::animated means the pose the last animate left, and the last animate may belong to another gate. The gate being rebuilt has no say in which pose it gets.

The second fault is ownership. The gate's class declares that colModel is always one of the two shapes, and a rebuild from outside breaks that: colModel becomes a third model, while open_shape and closed_shape still hold the old ones. The next time the animation reaches its end, colModel switches back to an old shape. The rebuilt one is then probably leaked, because nothing else points to it.

An example shows both faults. Take an open gate with animLast 20, and suppose a second gate with the same model has just been constructed, which leaves the shared model at its first frame. Under the present lines, buildCollision on the open gate fills colModel with the closed pose, so an open gateway is blocked. With the new lines open_active is true, the closed shape is built with key 0 and next key 1, the open shape with key 20 and next key 20, and colModel ends as the new open_shape.

I want buildCollision to own the whole job: pose the model, build both shapes, replace the old pair and choose the active one. The other obvious way is to leave it alone and add a separate rebuild routine, but that needs a new declaration in the class and leaves the public operation as misleading as it is now. Animating to the current frame before the existing call is not enough either, because it still yields one model for a gate that needs two. With the work in buildCollision, the constructor only has to set animLast and call it.

Which shape stays active has to be decided before anything is built. I compare colModel with open_shape and also require colModel to be non-null, because in the constructor both pointers are null and a bare comparison would make a new gate open. A gate in motion keeps the shape it is blocking with, since the choice follows colModel and not the closed flag, which may already name the other end. The swap at the end of the animation then picks up the new shapes, because both members have been replaced.

The order of building matters because the model is shared and remembers its last pose. I build the active shape last, so the model is left in the pose of the shape that blocks. For a new gate this means the open shape first and the closed one second, with the same obj_model_animate arguments as today: animLast and animLast, then 0 and 1. With 21 frames that is 20 and 20, then 0 and 1, and colModel is closed_shape under both the present and the new lines.

Building can also fail, since the kit treats std::bad_alloc as a reason to go on without an object. If I freed the old shapes first, a failed rebuild would leave the gate with dangling or missing shapes. So the new pair is collected in a small local owner, gate_shapes, and exchanged with the members only when both shapes exist. After the exchange the owner holds the old pair and its destructor frees it. If the second build throws, the owner frees the first new shape and the members are untouched.

obj_build_colmodel writes its result into colModel, so building a shape would overwrite the active pointer even when the build succeeds. build_shape therefore sets colModel aside, builds, and puts the active pointer back while it returns the new model. On an exception it destroys whatever was left in colModel, which is safe for null, restores the active pointer and rethrows. This also closes a small gap in the constructor: today, if the second build throws, the gate's own destructor does not run, and the model in open_shape can be left with no owner.

Fresh shapes have not been given the gate's position and yaw yet. Today the constructor handles that with its final placeCollision call, and a caller who rebuilds has to remember it. I move the call to the end of buildCollision, so the constructor no longer needs its own. A caller who still calls placeCollision afterwards only sets the same placement again. What callers will notice is that buildCollision now replaces both shapes and places them, so a CollisionModel3D pointer copied from the gate before a rebuild is no longer valid afterwards. Whether any other code keeps such a pointer still has to be checked.

A gate whose model could not be loaded needs no special case. obj_model_animate does nothing without a model and obj_build_colmodel gives an empty collision model, so both shapes come out empty, as they do in the constructor now. The factories construct the gate with the same arguments as before, so they need no change. The description at the top of the file credits the constructor with building both shapes, so it has to name buildCollision instead.

A test should open a gate fully, construct a second gate with the same model, rebuild the first, and check that colModel equals open_shape and still lets something through the gateway. It should then close the gate and check that colModel equals the rebuilt closed_shape. A rebuild halfway through opening should leave the closed shape active. A gate away from the origin with a non-zero yaw should collide at its own place straight after buildCollision, and a newly constructed gate should still have colModel equal to closed_shape.

@@ -1,11 +1,14 @@
 /*
  * Animates a gate between the closed and open poses of its model and swaps between two collision
- * shapes. The constructor builds both shapes, from the last frame and then the first, and leaves
- * the closed one active. command picks the direction of motion. update advances frames at the
- * model's fps and switches colModel only when the animation reaches its end. placeCollision moves
+ * shapes. buildCollision makes both shapes, from the last frame and the first, and can be called
+ * again at any time: the shape that was active stays the active one. The constructor calls it for
+ * a new gate, which starts closed. command picks the direction of motion. update advances frames at
+ * the model's fps and switches colModel only when the animation reaches its end. placeCollision moves
  * both shapes together, and attributes are read and written through the field table.
  */
 #include "core/combat/obj_gate.h"
+
+#include <utility>
 
 #include "core/world/model_triangles.h"
 #include "core/world/obj_colmodel.h"
@@ -25,6 +28,37 @@
     },
     obj_setters::finite);
 
+// A pair of shapes outside the gate: the new pair while it is being built, then the old pair once
+// the gate has taken the new one. Whatever it still holds at the end is freed.
+struct gate_shapes {
+  gate_shapes() = default;
+  gate_shapes(const gate_shapes&) = delete;
+  gate_shapes& operator=(const gate_shapes&) = delete;
+  ~gate_shapes() {
+    obj_colmodel_destroy(open);
+    obj_colmodel_destroy(closed);
+  }
+
+  CollisionModel3D* open = nullptr;
+  CollisionModel3D* closed = nullptr;
+};
+
+// A new shape of the gate's model posed at `key`. obj_build_colmodel leaves its result in colModel,
+// so the active shape is set aside meanwhile and is back in place afterwards, also on a failure.
+CollisionModel3D* build_shape(obj_gate& gate, int key, int next_key) {
+  CollisionModel3D* const active = gate.colModel;
+  gate.colModel = nullptr;
+  try {
+    obj_model_animate(gate.model, static_cast<float>(key), next_key, 0);
+    obj_build_colmodel(&gate, gate.model, model_pose::animated);
+  } catch (...) {
+    obj_colmodel_destroy(gate.colModel);
+    gate.colModel = active;
+    throw;
+  }
+  return std::exchange(gate.colModel, active);
+}
+
 }  // namespace
 
 obj_gate::obj_gate(const char* model_name, int team_, float yaw_, float health_, float x, float y,
@@ -38,15 +72,8 @@
   last_time = obj_now();
   animFirst = 0;
   animLast = obj_model_frames(model) - 1;
-  // The two shapes: the last pose gives the open one, the first the closed.
-  obj_model_animate(model, static_cast<float>(animLast), animLast, 0);
+  // Builds and places both shapes; with none active yet, the closed one becomes active.
   buildCollision();
-  // buildCollision replaces colModel, so each shape is taken from it right after it is built.
-  open_shape = colModel;
-  obj_model_animate(model, 0, 1, 0);
-  buildCollision();
-  closed_shape = colModel;
-  placeCollision();
 }
 
 obj_gate::~obj_gate() {
@@ -111,7 +138,25 @@
   obj_pose(position).yaw(yaw).frames(model, frame, next_frame, frame_fraction).draw(colModel);
 }
 
-void obj_gate::buildCollision() { obj_build_colmodel(this, model, model_pose::animated); }
+// Replaces both shapes: the last pose gives the open one, the first the closed. Each is posed here,
+// because gates with the same model share it and another one may have animated it since. The gate
+// keeps its old shapes until both new ones are built.
+void obj_gate::buildCollision() {
+  const bool open_active = colModel && colModel == open_shape;
+  gate_shapes shapes;
+  // The active shape comes last, so the model is left in the pose of the shape that blocks.
+  if (open_active) {
+    shapes.closed = build_shape(*this, 0, 1);
+    shapes.open = build_shape(*this, animLast, animLast);
+  } else {
+    shapes.open = build_shape(*this, animLast, animLast);
+    shapes.closed = build_shape(*this, 0, 1);
+  }
+  std::swap(open_shape, shapes.open);
+  std::swap(closed_shape, shapes.closed);
+  colModel = open_active ? open_shape : closed_shape;
+  placeCollision();
+}
 
 // Both shapes stand where the gate stands, whichever is active.
 void obj_gate::placeCollision() {
